The sequence window gives coverage only as a percentage, and the text has no residue numbers, so a reviewer must count characters to name the gaps. Hovering over the coverage label should list the uncovered residue positions at the current minimum observation count.

Showcoverage takes one colour per residue from CoverageColors at the slider's position, draws the text and reduces the result to one percentage in the caption of LSequenceCoverage. The positions of the gaps are already in colors_, because a residue that no counting peptide covers keeps ui::clDefault, but they reach the user only as uncoloured letters. I want them as 1-based numbers, which is how residue positions are counted in the protein records.

I put the list in the label's hint and not in its caption. The list can be long for a poorly covered protein, and the caption's text should stay as it is for anyone who reads or checks it. The list has to be built in Showcoverage, while colors_ holds coverage alone. ShowModifications later layers modification colours onto the same vector, so an uncovered modification site would then no longer hold clDefault and would drop out of the list.

For a sequence of ten residues where only residues 4 to 6 are covered, the caption ends in 30 and the label gets no hint from this function today. With the change the caption is the same and the hint reads "Not covered: 1-3, 7-10". If residues 1 to 9 are covered, the hint is "Not covered: 10", since a gap of one residue is written as a single number. Two adjacent covered runs in different colours, such as observed and cross-linked, add nothing to the list. With full coverage the hint is set to an empty text, which also clears the list of the previous protein.

SetHint only stores the text and does not notify the front end, and I have not checked whether SetCaption does so when the caption is unchanged. Two proteins can share a percentage and have different gaps, so I call Changed on the label after setting the hint. A test should pin down a gap at each end of the sequence, a gap of one residue, the empty hint at full coverage, and a hint that follows the slider when a higher minimum uncovers a peptide.

@@ -18,6 +18,23 @@
 const TProtein* ShownProtein() {
   if (CurrentProtein < 1 || static_cast<size_t>(CurrentProtein) >= Proteins.size()) return nullptr;
   return &Proteins[CurrentProtein];
+}
+
+// The residues left uncoloured, as 1-based ranges: "1-12, 45, 60-71". Empty when there are none.
+std::string UncoveredRanges(const std::vector<ui::Color>& colors) {
+  std::string ranges;
+  size_t i = 0;
+  while (i < colors.size()) {
+    size_t j = i + 1;
+    while (j < colors.size() && colors[j] == colors[i]) ++j;
+    if (colors[i] == ui::clDefault) {
+      if (!ranges.empty()) ranges += ", ";
+      ranges += ui::IntToStr(static_cast<int64_t>(i + 1));
+      if (j > i + 1) ranges += "-" + ui::IntToStr(static_cast<int64_t>(j));
+    }
+    i = j;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -63,6 +80,10 @@
   ReCoverage.SetText(protein->Sequence);
   DrawColors();
   LSequenceCoverage.SetCaption(" % Sequence coverage: " + ui::FormatFloat("#.#", CoveragePercent(colors_)));
+  // Listed here, while colors_ holds the coverage alone. SetHint does not refresh the view.
+  const std::string uncovered = UncoveredRanges(colors_);
+  LSequenceCoverage.SetHint(uncovered.empty() ? "" : "Not covered: " + uncovered);
+  LSequenceCoverage.Changed();
 }
 
 void TFormProteinSequence::ShowModifications() {
